The menu tests work out which accelerators belong to a command in two places, each with its own loop that sets a boolean flag with `|=`. The question being asked gets buried in the flag handling, and the two loops can drift apart. The lookup should be expressed once, so that each check reads as the rule it enforces. What the tests accept and reject must stay the same.

Two checks need the link between a menu item's command and the accelerator table. The first takes the key text after the tab in `item.text` and requires that one accelerator of that command equals it. The second requires that a command has an accelerator exactly when its item shows a key. Both start with a `false` flag, walk `Accelerators()` and fold a comparison into the flag with `|=`. The first loop even needs a comment to explain why it accumulates over the whole table. The reader has to reconstruct the question from the loop, although both loops begin with the same one: which keys does this command have?

I want to answer that question in one small helper, `KeysOfCommand`, which returns the matching keys as a `QList<QKeySequence>`. The first check then becomes a `contains` on that list, and the second becomes an `isEmpty`. `std::any_of` is the obvious alternative, but it would leave two separate lambdas that both repeat the `commandId` comparison, and it would need iterator pairs in both places. Returning the list also keeps the fact that a command may have several accelerators visible in the return type. The helper builds a short list on each call, which does not matter in a test over a table of fifteen entries.

Take a command bound to both Ctrl+X and Shift+Del, whose item shows "Ctrl+X" after the tab. Today `found` turns true at the Ctrl+X entry and stays true through the rest of the table. With the helper, the list holds both sequences and `contains` finds Ctrl+X. If the item showed "Ctrl+Y" instead, `found` would stay false today, and the new list would not contain that sequence, so `QVERIFY2` fails in both versions with the item text as its message. For an item without a tab whose command has no accelerator, `hasKey` is false and the shown part is empty, so the two sides agree. With the helper, the list is empty and the result is the same.

A few details must survive. The shown text still has to be parsed with `QKeySequence::PortableText`, because otherwise the comparison could depend on the system's language. The table stores a `QKeyCombination`, so the helper converts each key to `QKeySequence`, which is the type the first loop already compares. The items that show no key are still skipped before the first check, so an empty sequence is never looked up there. In the second check I also give the right-hand side a name, `showsKey`, so that the comparison states the rule directly.

No new test case is needed, since these lines are themselves the tests. What they have to keep pinning down is that a shown key belongs to its command, that a command with an accelerator shows a key, and that a command without one shows none. The comment about accumulating matches no longer fits and is reworded, while the remark on portable key names stays.

@@ -72,6 +72,18 @@
         return edit->text();
     // Combo boxes and progress bars end here, so their template text has to be empty.
     return {};
+}
+
+// The keys bound to a command, in the order of the accelerator table. A command may have several, or
+// none, in which case the list is empty.
+QList<QKeySequence> KeysOfCommand(int commandId)
+{
+    QList<QKeySequence> keys;
+    for (const Accelerator& accelerator : Accelerators()) {
+        if (accelerator.commandId == commandId)
+            keys << QKeySequence(accelerator.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -465,14 +477,11 @@
             const QString shownKey = item.text.section(QLatin1Char('\t'), 1);
             if (shownKey.isEmpty())
                 continue;
-            // Matches are collected over the whole table because a command may have more than one
-            // accelerator; one of them has to be the key shown. The shown text is read as portable
-            // key names, so the result does not depend on the system's language.
-            bool found = false;
-            for (const Accelerator& accelerator : Accelerators())
-                found |= accelerator.commandId == item.commandId &&
-                         QKeySequence(accelerator.key) == QKeySequence(shownKey, QKeySequence::PortableText);
-            QVERIFY2(found, qPrintable(item.text));
+            // A command may have more than one accelerator; one of them has to be the key shown.
+            // The shown text is read as portable key names, so the result does not depend on the
+            // system's language.
+            const QKeySequence shown(shownKey, QKeySequence::PortableText);
+            QVERIFY2(KeysOfCommand(item.commandId).contains(shown), qPrintable(item.text));
         }
     }
 }
@@ -568,10 +577,9 @@
                     continue;
                 // Looks from the command towards the text, so an accelerator missing from its menu
                 // item is found too; mainMenu skips the items that show no key.
-                bool hasKey = false;
-                for (const Accelerator& accelerator : Accelerators())
-                    hasKey |= accelerator.commandId == item.commandId;
-                QVERIFY2(hasKey == !item.text.section(u'\t', 1).isEmpty(), qPrintable(item.text));
+                const bool hasKey = !KeysOfCommand(item.commandId).isEmpty();
+                const bool showsKey = !item.text.section(u'\t', 1).isEmpty();
+                QVERIFY2(hasKey == showsKey, qPrintable(item.text));
             }
         }
     }
